Creating a soft shadow for a large panel blurs every pixel of the shadow image, although away from the corners the shadow only repeats along the straight edges and across the middle. The cost of a cache miss therefore grows with the panel's area, and it falls on the message thread during a repaint. When a panel is large compared with its corner and blur radii, the blur should work only on the part of the shadow that varies. The resulting images must keep the same size and pixels, and each image must still take one blur.

The blur step at the end of makeShadowImage hands the whole image to stackBlurImage, with the radius limited to 2..254. That image is the shape plus a margin on every side, so the work follows the panel's area. StackBlur's cost does not depend on the radius, but it still visits every pixel twice, once for the rows and once for the columns. A miss happens while a panel is painting on the message thread, so a large panel pays for all of this at the moment it first appears at a given size.

Most of that work produces values that are already known. Between its corners a rounded rectangle has identical columns, and likewise identical rows. A blurred pixel depends only on pixels within the radius along each axis. If the whole window of a column lies on the straight part, that column blurs to the same result as its neighbour. One such column can stand for the whole run, and the same argument holds for rows.

My plan is to keep painting the shape at full size, copy it into a smaller image without the repeated middle, blur that, and write the result back with the middle repeated. CompactAxis describes one axis: kept is the number of pixels before the gap, skipped is the number left out, and compactSize is what remains. The pixel at index kept in the small image represents the skipped ones. Width and height are handled independently, so a long thin panel can be shortened along one axis only.

The bounds need care. I take the corner radius rounded up plus one pixel as the corner's extent, so that an antialiased column is not mistaken for a straight one. Adding the blur radius gives varying, the distance from the shape's edge to the first column whose window is entirely straight. One representative column has to remain between the two varying parts, hence skipped is shapeSize - 2 * varying - 1, and never below zero.

Take a 316 by 216 shape with corner radius 12 and blur radius 10, where the margin is 26. Today the blur runs on 368 by 268 pixels, which is 98624. With the new code the corner extent is 13 and varying is 23, so 269 columns and 169 rows are skipped and the blur runs on 99 by 99 pixels, which is 9801. The representative sits at index 49, and its window reaches from 39 to 59 in the small image. Those positions are columns 39 to 328 at full size once the gap is counted, exactly the straight range from 26 + 13 to 26 + 316 - 13 - 1.

A smaller case shows the axes acting separately. For 61 by 33 with corner radius 9.001 and blur radius 8, the margin is 22 and the full image is 105 by 77. The corner extent is 11 and varying is 19, so 22 columns can go, but 33 - 39 is negative and the rows stay complete. The blur then covers 83 by 77 pixels instead of 105 by 77. When neither axis has anything to skip, makeShadowImage calls stackBlurImage on the full image as it does now.

The tempting shortcut is to paint a small rounded rectangle in the first place and never rasterise the large one. I decide against it because the right and bottom corners would then be rasterised at different float coordinates, and a coverage value could round differently. Copying from the full-size painting means the blur receives the very pixels it receives today. That costs a full-size fill and a copy in each direction, which should be cheap beside two blur passes, though a benchmark has to confirm it.

Another option is to cache only the small image and stretch its middle while drawing. That would save memory too, but a repaint would then need several draws instead of one, and getShadowImage promises an image of the complete shadow. Callers compare and measure these images, so I keep the result at full size and limit the change to how it is produced.

Exact equality also depends on the blur itself. StackBlur is documented as running sums of a fixed triangular kernel, applied as an integer multiplier and shift, with the horizontal pass first. The same window contents should therefore give the same value wherever they sit in the image. After the horizontal pass the straight rows are still identical to each other, so the vertical argument holds as well. The outer edges are preserved by the copy, so whatever the blur repeats beyond them is unchanged.

Degenerate sizes must not lead to out-of-range copies. When skipped is zero I set kept to zero as well, so the first copy and the fill are empty and the last copy takes the whole row. The corner radius is limited to the shape's size before it is converted to an int, which keeps an oversized radius from overflowing; such a shape simply has nothing to skip. The existing condition on image size and a positive blurRadius still guards the whole step.

Both copies walk whole rows, so I want a row pointer rather than a lookup for each pixel. getPixelRow wraps the cast to PixelARGB, and toBlackMask can use it too, which leaves the cast in a single place. That function still sets each pixel to black at its own alpha. The small image exists only during the blur, so peak memory rises slightly on a miss while the cached image takes the same space as before.

A test should build the reference by painting the same rounded rectangle and calling stackBlurImage on all of it, then compare every pixel with makeShadowImage. Good sizes are those where skipped is 0, 1 and large, on each axis separately and on both together, with a fractional corner radius among them. A blur radius of 300 is worth including, because the margin follows the requested radius while the blur stops at 254. The count of images made should still rise by one per call, since each branch blurs exactly once.

@@ -2,7 +2,9 @@
 
 #include "ui/toolkit/StackBlur.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -21,6 +23,28 @@
 
     using ShadowCache = std::map<ShadowKey, juce::Image>;
 
+    /** One axis of a shadow image with the repeated middle of the shape left out. Pixels whose whole
+        blur window lies between the corners blur to the same value, so one stands for them all. */
+    struct CompactAxis
+    {
+        int kept;        // pixels before the gap
+        int skipped;     // pixels in the gap; the one right after it stands for them
+        int compactSize; // pixels left without the gap
+
+        static CompactAxis forShape (int shapeSize, int margin, float cornerRadius, int blurRadius)
+        {
+            // One pixel beyond the corner, so that no antialiased pixel counts as straight.
+            const auto corner = (int) std::ceil (juce::jlimit (0.0f, (float) juce::jmax (shapeSize, 0), cornerRadius)) + 1;
+            const auto varying = corner + blurRadius;
+            const auto skipped = juce::jmax (shapeSize - 2 * varying - 1, 0);
+
+            return { skipped > 0 ? margin + varying : 0, skipped, shapeSize + 2 * margin - skipped };
+        }
+
+        int toFull (int compact) const noexcept     { return compact < kept ? compact : compact + skipped; }
+        int toCompact (int full) const noexcept     { return full < kept ? full : juce::jmax (kept, full - skipped); }
+    };
+
     /** Never destroyed: its images may be drawn by editors closing during library unload. */
     ShadowCache& getShadowCache()
     {
@@ -29,6 +53,47 @@
     }
 
     std::atomic<int> shadowImagesMade { 0 };
+
+    juce::PixelARGB* getPixelRow (const juce::Image::BitmapData& data, int y)
+    {
+        return reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+    }
+
+    /** Gives the same pixels as blurring the whole image, but blurs a copy without the skipped
+        columns and rows and repeats the pixels that stand for them. */
+    void blurCompacted (juce::Image& image, const CompactAxis& columns, const CompactAxis& rows, int radius)
+    {
+        juce::Image compact (juce::Image::ARGB, columns.compactSize, rows.compactSize, false);
+        const auto gapEnd = columns.kept + columns.skipped;
+        const auto tail = columns.compactSize - columns.kept;
+
+        {
+            const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData dest (compact, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < dest.height; ++y)
+            {
+                const auto* from = getPixelRow (source, rows.toFull (y));
+                auto* to = getPixelRow (dest, y);
+                std::copy_n (from, columns.kept, to);
+                std::copy_n (from + gapEnd, tail, to + columns.kept);
+            }
+        }
+
+        stackBlurImage (compact, radius);
+
+        const juce::Image::BitmapData source (compact, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < dest.height; ++y)
+        {
+            const auto* from = getPixelRow (source, rows.toCompact (y));
+            auto* to = getPixelRow (dest, y);
+            std::copy_n (from, columns.kept, to);
+            std::fill_n (to + columns.kept, columns.skipped, from[columns.kept]);
+            std::copy_n (from + columns.kept, tail, to + gapEnd);
+        }
+    }
 
     /** Keeps only the coverage: black at the image's alpha. The shadows are always drawn with the
         context's default opaque black brush, so blending this image gives the same pixels as
@@ -44,7 +109,7 @@
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
             {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+                auto* pixel = getPixelRow (data, y) + x;
                 pixel->setARGB (pixel->getAlpha(), 0, 0, 0);
             }
 
@@ -71,7 +136,16 @@
     }
 
     if (image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0)
-        stackBlurImage (image, juce::jlimit (2, 254, blurRadius));
+    {
+        const auto radius = juce::jlimit (2, 254, blurRadius);
+        const auto columns = CompactAxis::forShape (width, margin, cornerRadius, radius);
+        const auto rows = CompactAxis::forShape (height, margin, cornerRadius, radius);
+
+        if (columns.skipped > 0 || rows.skipped > 0)
+            blurCompacted (image, columns, rows, radius);
+        else
+            stackBlurImage (image, radius);
+    }
 
     return image;
 }
